The map square tests check the numbering only at hand-picked points, and enter a square only once per game state. A landmark left over from the previous square, or a square with misplaced edges, could go unnoticed. For positions off the sea, only the square and the landmark's x are checked. Please cover the extent of every square, the whole landmark loaded in each square, and sailing from square to square, including through one without a landmark. Also cover positions exactly on the far edges of the sea and just off its corners. All existing checks must stay.

The tests around squareOf and enterMapSquare rest on single points. The SquareOf test loops over a table of hand-written points and compares the number for each one, so it can only find errors at those points. The enterMapSquare tests build a new GameState, enter one square and look at the result. The game does something different: the submarine sails from one square to the next in the same state, and entity 1 together with the landmark fields is overwritten each time.

The off-sea test has a narrower gap. Its loop compares only currentSquare and entityX[1]. For the point 30000, 7500 it expects square 10 and an entityX[1] of 101, and it stops there. If the y, the radii, the outline or the scale came from a different row, or were not loaded at all, this test would still pass. The map built by withMap gives every field of every row its own number, so comparing the remaining fields costs very little.

I want one helper that states what a loaded landmark looks like for a given square of that map. It compares currentSquare, both coordinates, both radii, the outline, the scale and the entity type. The values follow the rule in withMap, square * 10 + field. For 30000, 7500 the same case then also demands 102 for the y, 103 and 104 for the radii, 105 for the outline, 106 for the scale and 1 for the type. The two comparisons that the loop makes now are both inside the helper, so nothing is lost.

I leave the existing test with the literal values 134, 135 and 136 as it is. The helper computes its expectations with the same formula that fills the map, and a few numbers written out by hand are a useful independent check on that formula. Rewriting that test around the helper would save some lines, but it would remove the one place where a reader can see the actual numbers.

For the numbering, I prefer a loop over all squares to a longer table. A table of twenty squares with four corners each would be eighty rows that nobody reads. Two small functions for the west and south edge of a square, with five squares to a row and 5000 to a side, are enough. Each square is then checked at its south-west corner and at points 4999.5 further east, further north and both. The half is deliberate: a point between the last whole number and the next edge still belongs to the same square, so rounding the coordinate before dividing would show up.

Square 8 is a good example of that loop. Its west edge is 7 % 5 * 5000, which is 10000, and its south edge is 7 / 5 * 5000 in integer arithmetic, which is 5000. The loop expects 8 at 10000, 5000 and still 8 at 14999.5, 9999.5. All of these values are represented exactly as single-precision reals, as are the largest ones at 24999.5 and 19999.5, so the test itself adds no rounding of its own.

Entering every square in turn with one carried-over state covers the sailing case. Each step must replace all the fields of the step before, because no two rows of the map share a number. A field that is loaded only the first time would pass for square 1 and fail for square 2. A trace with the square number is needed here, since a failure inside the helper would otherwise point only to the helper's own line.

A square without a landmark deserves its own passage. The present test starts from an empty GameState, so it shows that -9999 replaces 0, but not that it replaces a real landmark. The new test enters square 13 first, then square 7 with -9999 as its coordinates, then square 8. After square 7 it expects only the square number and the negative x, because the x is what the existing test relies on for a missing landmark. What should happen to the radii and the type there is not something I want to fix in a test. After square 8 the complete landmark must be back, with 81 as its x and 86 as its scale.

The off-sea cases need the edges themselves. A point at 25000, 20000 is the first one past the sea in both directions, and plain division by 5000 would put it in a sixth column and a fifth row, where no square exists. The nearest square is 20, so that is what the new case expects, along with 5 at 25000, 0 and 16 at 0, 20000. The far points in the table already have to be brought back onto the sea, so a point exactly on the edge is probably handled by the same limit. Three more cases sit just off the sea: -5, -3 and -1, 0 both belong to square 1, and 24999, -1 belongs to square 5.

All of this stays within the tests and calls only squareOf and enterMapSquare, as before. The trace in the off-sea loop keeps the coordinates in the failure text, which the two existing comparisons print today. The radii and the outline are reals in GameState, but all the expected values are small whole numbers, so exact comparison with EXPECT_EQ remains right.

@@ -12,6 +12,10 @@
   float x, y;
   int square;
 };
+
+// The west and south edges of a square: five to a row, each 5000 on a side.
+float westEdge(int square) { return static_cast<float>((square - 1) % 5 * 5000); }
+float southEdge(int square) { return static_cast<float>((square - 1) / 5 * 5000); }
 
 TEST(SquareOf, SquaresAreNumberedRowByRowFromTheSouthWest) {
   const SquareCase cases[] = {
@@ -34,6 +38,16 @@
   }
 }
 
+TEST(SquareOf, EverySquareRunsFromItsSouthWestCornerToTheNextSquare) {
+  for (int square = 1; square <= kSquareCount; ++square) {
+    const float west = westEdge(square), south = southEdge(square);
+    EXPECT_EQ(squareOf(west, south), square);
+    EXPECT_EQ(squareOf(west + 4999.5f, south), square);
+    EXPECT_EQ(squareOf(west, south + 4999.5f), square);
+    EXPECT_EQ(squareOf(west + 4999.5f, south + 4999.5f), square);
+  }
+}
+
 // Every square's landmark row holds numbers that tell the squares apart.
 GameState withMap() {
   GameState state;
@@ -44,6 +58,25 @@
     }
   }
   return state;
+}
+
+// Moves the submarine to the middle of a square and enters it.
+void enterAtCentre(GameState& state, int square) {
+  state.subX = westEdge(square) + 2500;
+  state.subY = southEdge(square) + 2500;
+  enterMapSquare(state);
+}
+
+// Expects the submarine in `square` with the whole landmark of that square's withMap() row.
+void expectLandmarkOf(const GameState& state, int square) {
+  EXPECT_EQ(state.currentSquare, square);
+  EXPECT_EQ(state.entityX[1], square * 10 + kLandmarkX);
+  EXPECT_EQ(state.entityY[1], square * 10 + kLandmarkY);
+  EXPECT_EQ(state.landmarkRadiusX, square * 10 + kRadiusX);
+  EXPECT_EQ(state.landmarkRadiusY, square * 10 + kRadiusY);
+  EXPECT_EQ(state.landmarkOutline, square * 10 + kOutlineIndex);
+  EXPECT_EQ(state.landmarkScale, square * 10 + kOutlineScale);
+  EXPECT_EQ(state.entityType[1], 1);
 }
 
 TEST(EnterMapSquare, LoadsTheLandmarkOfTheSquareHoldingTheSubmarine) {
@@ -62,6 +95,15 @@
   EXPECT_EQ(state.entityType[1], 1);
 }
 
+TEST(EnterMapSquare, EachSquareEnteredReplacesTheLandmarkOfTheLast) {
+  GameState state = withMap();
+  for (int square = 1; square <= kSquareCount; ++square) {
+    SCOPED_TRACE(::testing::Message() << "square " << square);
+    enterAtCentre(state, square);
+    expectLandmarkOf(state, square);
+  }
+}
+
 TEST(EnterMapSquare, ASquareWithoutLandmarkKeepsItsNegativeX) {
   GameState state;
   state.mapSquares[7][kLandmarkX] = -9999;
@@ -73,20 +115,35 @@
   EXPECT_EQ(state.entityX[1], -9999);
 }
 
+TEST(EnterMapSquare, SailingThroughASquareWithoutLandmarkDropsTheLastOne) {
+  GameState state = withMap();
+  state.mapSquares[7][kLandmarkX] = -9999;
+  state.mapSquares[7][kLandmarkY] = -9999;
+  enterAtCentre(state, 13);
+  expectLandmarkOf(state, 13);
+  enterAtCentre(state, 7);
+  EXPECT_EQ(state.currentSquare, 7);
+  EXPECT_EQ(state.entityX[1], -9999);
+  enterAtCentre(state, 8);
+  expectLandmarkOf(state, 8);
+}
+
 // A position typed in on the ocean chart is taken as typed and may lie off the sea; the
 // square is then the nearest one on it.
 TEST(EnterMapSquare, APositionOffTheSeaTakesTheNearestSquare) {
   const SquareCase cases[] = {
       {30000, 7500, 10}, {-5, 7500, 6},       {7500, 25000, 17},
       {7500, -3, 2},     {-1e30f, 1e30f, 16}, {1e30f, -1e30f, 5},
+      {25000, 0, 5},     {0, 20000, 16},      {25000, 20000, 20},
+      {-5, -3, 1},       {-1, 0, 1},          {24999, -1, 5},
   };
   for (const auto& c : cases) {
     GameState state = withMap();
     state.subX = c.x;
     state.subY = c.y;
     enterMapSquare(state);
-    EXPECT_EQ(state.currentSquare, c.square) << c.x << ", " << c.y;
-    EXPECT_EQ(state.entityX[1], c.square * 10 + kLandmarkX) << c.x << ", " << c.y;
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    expectLandmarkOf(state, c.square);
   }
 }
 
